The channel grants tests promise more than they check. The 299 reply with an empty array is described as leaving no record, yet nothing fails if one is written. Of a returned grant, the channel name and the type are never compared. Unreadable replies are tried in only a few shapes, and the time limit and the refused connection share one count of failure records. Please make these tests check whole grants in reply order, the absence or single presence of a failure record, and more malformed replies, so that a regression in the grants request shows up here.

I start with what the tests leave unsaid. The first one receives a grant with four pieces of text: a URL, a channel name, a channel type and a program ID. It compares the size of the list, the URL and the program ID. If the reading of `channelName` broke so that it came back empty, this test would still pass, although the name is the key under which the manager enters the channel in its table.

The table of replies has a plainer hole. Its comment says that the 299 reply with `" [] "` gives zero grants and no record. For that case `record_start` is empty, so the predicate passed to `std::find_if` is always false, `found` is the end iterator, and the block that asserts on records is skipped. The claim about the missing record is therefore only a comment.

The same search is also loose for replies that do fail. It looks for one record with the expected beginning and ignores the rest. A client that wrote the reason twice, or that reported a bad status and then also a failure to deserialize, would satisfy it. What I want to state is that a reply which gives nothing leaves one explanation, and that a reply which gives a list leaves none.

Both wishes need the same view of the log: the records that explain a failed request, whichever step failed. The expectations use three beginnings, for sending, for deserializing and for a bad status. The first two both begin with `DEBUG: Failed to `, so two prefixes are enough. I put this filter in `failure_records`, which takes the capture and returns what remains after `std::erase_if`.

I filter instead of requiring that the capture is entirely empty. The fixture sets the threshold to trace, and an unrelated trace or debug record from some other part would then break a test about grants. The filter keeps the assertion on the subject, at the price that a failure worded in a wholly new way would be overlooked on a successful reply. On a failing reply a new wording is still caught, because the count would then be zero.

For comparing grants I want one expectation per list instead of one per field. `ChannelGrant` is a plain struct without an equality operator, and adding one to a production header merely for a test is not worth it. `fields_of` turns a `Grants` value into tuples of four strings, and keeps an absent result absent. A comparison with the expected vector then covers presence, length, order and every field. It also puts the `Grants` alias to use.

In the first test this replaces the size check and the two field checks, and loses nothing: a vector with one tuple has size one, and the tuple contains the URL and the program ID along with the channel name `n` and the type `program-log-channel`. I leave `ASSERT_TRUE(grants)` where it is, so the test still stops at once when no list came back.

Order and form deserve a test of their own. The provider's interface promises the grants in reply order, and the record reader accepts an object with its keys in any order as well as an array of all values in declaration order. I use one reply with three grants: an object with its keys reversed, a pure array, and an object whose channel type is an array. The names come as `n2`, `n1`, `n3`, so a sorted result would fail.

The middle grant of that reply has the type `other-channel`. The response struct says that only the program log type is accepted when a channel is opened, which places that judgement with the manager and not with the request. The test therefore expects the unknown type to come back unchanged. If the client ever began to filter types silently, the manager could no longer report them, and this test would say so.

For malformed replies I choose shapes that follow from the reader's rules. A readable grant followed by one with only a URL must fail as a whole, because a partial list would hide the fault. A declared key given twice, a null `programId`, an array with two values where three are needed, and a body of `[] []` are each refused as well. They all expect the existing deserialization beginning, and I do not pin the detail after it, since the exact wording belongs to the reader.

One more case concerns the status. A 500 reply whose body is `[]` would be a perfectly good empty list if the body were judged first. The expected record is the status failure with `500` and `[]` as its body. Because its status is at least 300, the whole record is compared and not only its beginning, exactly as for the two error statuses already there.

Tracing two inputs shows the difference. Suppose the client wrote `DEBUG: Failed to deserialize response: x` while returning an empty list for the 299 reply. Today the list has size zero, the record block is skipped, and the case passes; with the new check `failures.size()` is 1 where 0 is expected, and it fails. Suppose instead a 404 left its correct record twice. Today the first one is found and equals the expectation, so it passes; the new count is 2 against 1.

The time-limit test adds up both ways of failing and expects 2. A silent timeout followed by a connection failure that reports twice would also give 2. I check for one failure record right after the timed-out request, and for two after the refused connection. Each of them must still begin with `DEBUG: Failed to send request: `. The 300ms limit and the 3s bound stay as they are, so timing is no tighter than before.

Nothing outside the tests has to change. The one assumption I still have to check against the client is that each failed step writes its reason exactly once; its header says only that failures are logged at debug level, but the present total of two for two failed sends points that way. The tuple type needs the `<tuple>` header. In the table I print the reply's body when the count is wrong, since several cases now share status 200 and the same expected beginning.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tolvik::test {
 namespace {
 
 using Grants = std::optional<std::vector<channel_manager::manager::ChannelGrant>>;
+// One grant as url, channel name, channel type and program ID.
+using GrantFields = std::tuple<std::string, std::string, std::string, std::string>;
+
+std::optional<std::vector<GrantFields>> fields_of(const Grants& grants) {
+    if (!grants) return std::nullopt;
+    std::vector<GrantFields> fields;
+    for (const auto& g : *grants) {
+        fields.emplace_back(g.url, g.channel_name, g.channel_type.type, g.channel_type.program_id);
+    }
+    return fields;
+}
+
+// The records that say why a request gave no grants, whichever step failed.
+std::vector<std::string> failure_records(const log::Capture& capture) {
+    auto records = capture.records();
+    std::erase_if(records, [](const std::string& r) {
+        return !r.starts_with("DEBUG: Failed to ") && !r.starts_with("DEBUG: Get channel grants API call failed ");
+    });
+    return records;
+}
 
 // The channel client sends "Agent-ID", while the wireguard requests use "Agent-Id". Header names
 // are compared exactly as written.
@@ -24,9 +46,7 @@
     f.dir.write("config/default.yml", "agent_id: changed\nagent_secret: changed\n");
     auto grants = f.runtime->run(client->get_channel_grants());
     ASSERT_TRUE(grants);
-    ASSERT_EQ(grants->size(), 1u);
-    EXPECT_EQ((*grants)[0].url, "wss://h/c");
-    EXPECT_EQ((*grants)[0].channel_type.program_id, "p1");
+    EXPECT_EQ(fields_of(grants), (std::vector<GrantFields>{{"wss://h/c", "n", "program-log-channel", "p1"}}));
 
     auto request = f.cloud.wait_for_request("GET", GRANTS_PATH, WAIT);
     ASSERT_TRUE(request);
@@ -44,6 +64,22 @@
     EXPECT_EQ(ours, expected);
 }
 
+// A grant may have its keys in any order or be the array of its values. The client hands on a
+// channel type it does not know: judging it is the manager's part.
+TEST(ChannelGrants, GrantsComeBackWholeAndInReplyOrderHoweverTheyAreWritten) {
+    ChannelFixture f;
+    f.cloud.reply("GET", std::string(GRANTS_PATH),
+                  {.body = R"([{"channelType":{"programId":"p2","type":"program-log-channel"},"channelName":"n2","url":"u2"},
+                              ["u1","n1",["other-channel","p1"]],
+                              {"url":"u3","channelName":"n3","channelType":["program-log-channel","p3"]}])"});
+    auto grants = f.runtime->run(f.client()->get_channel_grants());
+    std::vector<GrantFields> expected{{"u2", "n2", "program-log-channel", "p2"},
+                                      {"u1", "n1", "other-channel", "p1"},
+                                      {"u3", "n3", "program-log-channel", "p3"}};
+    EXPECT_EQ(fields_of(grants), expected);
+    EXPECT_TRUE(failure_records(f.capture).empty());
+}
+
 TEST(ChannelGrants, RepliesThatGiveNoGrantsSayWhyAtDebugLevel) {
     struct Case {
         Reply reply;
@@ -51,14 +87,26 @@
         std::string record_start;
     };
     // Cases: a 299 reply with a padded empty array still gives zero grants and no record. An empty
-    // 204 body, a grant without programId, and an object instead of an array all fail to
-    // deserialize. The last two are error statuses.
+    // 204 body, a grant without programId, an object instead of an array, a bad grant after a good
+    // one, a declared key given twice, a null programId, an array of too few values and a second
+    // JSON value all fail to deserialize. The last three are error statuses.
     std::vector<Case> cases{
         {{.status = 299, .body = " [] "}, 0, ""},
         {{.status = 204}, std::nullopt, "DEBUG: Failed to deserialize response: "},
         {{.body = R"([{"url":"u","channelName":"n","channelType":{"type":"program-log-channel"}}])"}, std::nullopt,
          "DEBUG: Failed to deserialize response: "},
         {{.body = R"({"url":"u"})"}, std::nullopt, "DEBUG: Failed to deserialize response: "},
+        {{.body = R"([["u","n",["program-log-channel","p"]],{"url":"u"}])"}, std::nullopt,
+         "DEBUG: Failed to deserialize response: "},
+        {{.body = R"([{"url":"u","url":"u","channelName":"n","channelType":["program-log-channel","p"]}])"},
+         std::nullopt, "DEBUG: Failed to deserialize response: "},
+        {{.body = R"([{"url":"u","channelName":"n","channelType":{"type":"program-log-channel","programId":null}}])"},
+         std::nullopt, "DEBUG: Failed to deserialize response: "},
+        {{.body = R"([["u","n"]])"}, std::nullopt, "DEBUG: Failed to deserialize response: "},
+        {{.body = "[] []"}, std::nullopt, "DEBUG: Failed to deserialize response: "},
+        // A body that would read as an empty list does not outweigh the status.
+        {{.status = 500, .body = "[]"}, std::nullopt,
+         "DEBUG: Get channel grants API call failed with status: 500 Response body: []"},
         {{.status = 404, .body = "no such agent"}, std::nullopt,
          "DEBUG: Get channel grants API call failed with status: 404 Response body: no such agent"},
         {{.status = 500, .body = "bad\xff"}, std::nullopt,
@@ -71,17 +119,13 @@
         auto grants = f.runtime->run(f.client()->get_channel_grants());
         EXPECT_EQ(grants.has_value(), c.grants.has_value()) << c.reply.status;
         if (grants && c.grants) { EXPECT_EQ(grants->size(), *c.grants); }
-        auto records = f.capture.records();
-        // With an empty record_start the predicate is always false, so found stays at end().
-        auto found = std::find_if(records.begin(), records.end(), [&](const std::string& r) {
-            return !c.record_start.empty() && r.starts_with(c.record_start);
-        });
-        if (!c.record_start.empty()) {
-            EXPECT_NE(found, records.end()) << c.record_start;
+        // A list, even an empty one, leaves no failure record; a reply that gives nothing leaves one.
+        auto failures = failure_records(f.capture);
+        EXPECT_EQ(failures.size(), c.record_start.empty() ? 0u : 1u) << c.reply.body;
+        for (const auto& record : failures) {
+            EXPECT_TRUE(record.starts_with(c.record_start)) << record;
             // The status and body are the whole record.
-            if (c.reply.status >= 300 && found != records.end()) {
-                EXPECT_EQ(*found, c.record_start);
-            }
+            if (c.reply.status >= 300) { EXPECT_EQ(record, c.record_start); }
         }
     }
 }
@@ -94,14 +138,15 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(f.runtime->run(f.client(300ms)->get_channel_grants()));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_EQ(failure_records(f.capture).size(), 1u);
 
     // Port 1 on localhost gives a connection failure, which tests a second way of getting nothing.
     channel_manager::api::ChannelApiClient unreachable(parts::config::AgentConfig(f.config_file), "https://127.0.0.1:1");
     EXPECT_FALSE(f.runtime->run(unreachable.get_channel_grants()));
-    auto failures = 0;
-    // One failure record from the timeout and one from the refused connection: 2 in all.
-    for (const auto& record : f.capture.records()) failures += record.starts_with("DEBUG: Failed to send request: ");
-    EXPECT_EQ(failures, 2);
+    // The refused connection adds one failure record to that of the timeout: 2 in all.
+    auto failures = failure_records(f.capture);
+    EXPECT_EQ(failures.size(), 2u);
+    for (const auto& record : failures) EXPECT_TRUE(record.starts_with("DEBUG: Failed to send request: ")) << record;
 }
 
 TEST(ChannelGrants, AnAgentIdThatWouldSplitOrCutItsHeaderFailsBeforeAnythingIsSent) {
